Automatic key detection looks at the full first-video frame, even where the user has set cuts to remove a wall, a lamp or the floor beside the screen. Those pixels are never keyed, yet they influence the proposed screen colour and values. AutoKey should measure what the cuts keep, in both the upright and the turned orientation, with tone curves applied as in a grab. While the cuts are so shallow that the whole picture is still shown, the full frame should be measured as today. If the cuts leave nothing, it should report no screen.

AutoKey takes the newest first-video frame, sends it through the tone curves if they are not identity, and passes the picture to MeasureKey. In both cases the picture has the full width and height of the delivered frame. The only part of the key settings that AutoKey reads is blue, so the four cuts never reach the measurement.

The keying branch of PrepareFirstVideo does use them. It asks the key settings for KeptArea and ShownArea, turns both into delivered coordinates when the picture is not upright, and hands them to keyer_.Begin. So a grab keys the pixels inside the cuts, while the automatic values are proposed from the pixels on both sides of them. A user typically sets a deep cut because something other than the screen stands there, and that is exactly the content that should not influence the proposal.

The measurement therefore needs the same area as the keyer, in the same coordinates. The cuts are set for the upright picture, and AutoKey works on the delivered one. If I applied the upright rectangle to a picture that still has to be turned, it would cut the wrong sides. AutoKey has to copy the upright flag together with the key settings, in the same locked block, so that the two belong to the same moment.

I do not want a second version of that conversion in AutoKey, because the two could drift apart. A small file-local function, CutsAsDelivered, can return both areas for a w x h delivered picture, and the keying branch can call it too. For an upright picture it asks for the areas at w x h. Otherwise it asks at h x w and applies ToDelivered with h. These are the values the keying branch computes now through uw and uh, so the keyer receives the same rectangles as before.

MeasureKey accepts a picture, the screen colour flag and the kernels, and has no parameter for an area. Giving it one would change an interface outside this file. Blanking the cut pixels in a full-size copy is no better, since the fill colour would itself be measured. Copying the kept area into the top-left corner of working_ and measuring that smaller picture needs nothing new from MeasureKey. AutoKey already writes working_ when curves apply, and the grabbing_ test before that point keeps it from doing so during a grab.

The default cuts need care. cutTop, cutBottom, cutLeft and cutRight all start at 3, so using KeptArea directly would trim a few rows and columns even for a user who has never touched the cuts, and the proposed values could shift slightly for no benefit. KeySettings describes ShownArea as the kept part grown by up to kCutEdgeShown of each cut, and kCutEdgeShown is also 3. With cuts that shallow, the shown area should be the whole picture. MeasuredArea takes this as the sign that the user has cut away nothing of substance and returns the full frame.

Once any cut goes deeper, I measure the kept area and not the shown one. The strip between them displays a repeat of the kept edge, and the cut's own colours are never shown there, so those colours do not belong in the measurement. This means that the default cuts on the other sides also start to trim their few pixels as soon as one side is cut deeply. That is consistent with what the keyer treats as kept.

The chroma layout adds one more condition. First-video frames come from YUV 4:2:2, and the key settings describe each pair's chroma as lying on its even pixel. If the copied area starts on an odd delivered column, every even pixel of the copy is the second of its pair, and code that relies on the layout probably misreads the chroma. MeasuredArea moves an odd x0 one column inward. Moving it outward would also restore the parity, but it would bring in a column that the user has cut. Rows need no such step, because the pairs run along a row.

Take a 1920 x 1080 frame that has to be turned, with identity curves, cutLeft at 300 and the other cuts at 3. Today MeasureKey receives the delivered frame itself, all 1920 x 1080 pixels. Under the new behaviour the upright size is 1080 x 1920, and the kept area should be columns 300 to 1077 and rows 3 to 1917, with exclusive ends. ToDelivered makes that columns 3 to 1917 and rows 3 to 780. The odd start becomes 4, so MeasureKey receives a picture of 1913 x 777 pixels. The bottom 300 delivered rows, which hold the cut left side, no longer count.

With every cut at 3 on the same frame, the shown area should cover all 1920 x 1080 pixels, so the measured area is the whole frame. If the curves are identity as well, AutoKey passes the frame straight to MeasureKey without a copy, as it does now. If they are not, it copies the full frame through the curves, which yields the same pixels that the present loop produces.

The cuts can also meet. cutTop and cutBottom may each reach 960 in units of 1/1920 of the height, which leaves no rows. AutoKey measures the whole frame even then. I prefer to return the default result with the screen colour filled in, where screenFound is false, because there is nothing left to key and any proposal would come from pixels the user has removed. AutoKey already answers this way when there is no frame, so callers have to cope with that result today.

The row copy now appears in three places: the hook path, the path that fills working_ for a grab, and AutoKey. The first two already contain the same choice between memcpy and applyCurves, and AutoKey would need it too, because a cropped area is copied even when the curves are identity. I put that choice in CurveRow and call it from all three, so that the measured and the keyed pixels pass through the curves in the same way. The copy in AutoKey can also go through RunBands. That is safe, since AutoKey holds frameMutex_ and has already returned if a grab is in progress, so the pool is free.

This does not make the measurement identical to the keyer's input in every situation. A frame hook or beauty can change the picture before it is keyed, and AutoKey does not run either of them. Calling the hook from AutoKey would add a host callback at a moment when hosts do not expect one, so I leave that as it is and describe the measurement in terms of the cuts and the curves.

A test should use a frame with an even green or blue screen and a strongly coloured band along one side. With that side cut, AutoKey should return the same result as MeasureKey on a picture that holds just the kept pixels, both upright and turned, and with a non-identity curve as well. One turned case should have an odd delivered start column, to pin down the pair alignment. Two more cases complete it: default cuts must give the result of the whole frame, and cuts that meet must give screenFound false with blue as set.

@@ -42,6 +42,40 @@
     // empty area gives the default Rect instead of being turned.
     if (upright.Empty()) return Rect{};
     return Rect{upright.y0, h - upright.x1, upright.y1, h - upright.x0};
+}
+
+// The areas left by the cuts, in the coordinates of the picture as delivered.
+struct DeliveredCuts {
+    Rect kept;   // the part that is keyed
+    Rect shown;  // the kept part and the strip around it that repeats its edge
+};
+
+// The cuts are set in upright terms while the keyer and the automatic measurement work on the
+// picture as delivered (w x h), so for a picture that is to be turned both areas are turned back.
+DeliveredCuts CutsAsDelivered(const KeySettings& key, bool upright, int w, int h) {
+    if (upright) return DeliveredCuts{key.KeptArea(w, h), key.ShownArea(w, h)};
+    return DeliveredCuts{ToDelivered(key.KeptArea(h, w), h), ToDelivered(key.ShownArea(h, w), h)};
+}
+
+// The area of a delivered w x h picture that AutoKey measures; empty when the cuts leave nothing.
+Rect MeasuredArea(const DeliveredCuts& cuts, int w, int h) {
+    // Cuts as shallow as the default ones still show the whole picture: they remove edge garbage,
+    // not a part of the scene, and the whole picture is measured.
+    if (cuts.shown.Width() == w && cuts.shown.Height() == h) return Rect{0, 0, w, h};
+    Rect area = cuts.kept;
+    // A frame from YUV 4:2:2 has each pair's chroma on its even pixel. The area is copied to
+    // column 0, so it must start on an even column; it moves inward, away from the cut.
+    area.x0 += area.x0 & 1;
+    return area;
+}
+
+// Copies n pixels through the tone curves. Grabs and AutoKey share it, so that the measured pixels
+// are curved like the keyed ones.
+void CurveRow(const uint32_t* in, uint32_t* out, int n, bool identity, const uint8_t* table, const KernelSet& k) {
+    if (identity)
+        std::memcpy(out, in, sizeof(uint32_t) * n);
+    else
+        k.applyCurves(in, out, n, table);
 }
 
 }  // namespace
@@ -326,14 +360,19 @@
     settings_.beauty = on;
 }
 
-// Measures the latest first-video frame for keying. It returns the default result, with the screen
-// colour filled in, after Exit, from inside a grab, or when there is no frame.
+// Measures the part of the latest first-video frame that the cuts keep. It returns the default
+// result, with the screen colour filled in, after Exit, from inside a grab, when there is no frame,
+// or when the cuts leave nothing of it.
 AutoKeyResult Engine::AutoKey() {
     std::lock_guard<std::recursive_mutex> frames(frameMutex_);
-    bool blue;
+    KeySettings key;
+    bool upright;
     {
+        // The cuts mean different sides of the delivered frame depending on `upright`, so both are
+        // copied under one lock.
         auto lock = StateLock();
-        blue = settings_.key.blue;
+        key = settings_.key;
+        upright = settings_.upright;
         // curveTableVersion_ starts at the highest 64-bit value while curvesVersion_ starts at 0,
         // so the first pass here or in Compose always fills the table.
         if (curveTableVersion_ != curvesVersion_) {
@@ -343,22 +382,28 @@
         }
     }
     AutoKeyResult none;
-    none.blue = blue;
+    none.blue = key.blue;
     // The recursive mutex lets a callback on the grabbing thread get this far; without the
     // grabbing_ test it could overwrite working_ while the grab is using it.
     if (Exited() || grabbing_) return none;  // not from inside grabvideo's callbacks
     const SlotFrame* frame = firstVideo_.Acquire();
     if (!frame) return none;
-    const Image* picture = &frame->image;
-    // Grabs key pixels that have been through the tone curves, so the measurement uses curved
-    // pixels too. Identity curves skip the copy.
-    if (!curvesIdentity_) {
-        working_.Resize(picture->Width(), picture->Height());
-        for (int y = 0; y < picture->Height(); ++y)
-            kernels_.applyCurves(picture->Row(y), working_.Row(y), picture->Width(), curveTable_.data());
-        picture = &working_;
-    }
-    return MeasureKey(*picture, blue, kernels_);
+    const Image& source = frame->image;
+    const int w = source.Width(), h = source.Height();
+    const Rect measured = MeasuredArea(CutsAsDelivered(key, upright, w, h), w, h);
+    if (measured.Empty()) return none;
+    // Without deep cuts and with identity curves the frame can be measured where it is.
+    const bool whole = measured.Width() == w && measured.Height() == h;
+    if (whole && curvesIdentity_) return MeasureKey(source, key.blue, kernels_);
+    // MeasureKey takes a whole picture, so the measured area becomes a picture of its own. Grabs
+    // key pixels that have been through the tone curves, and the copy goes through them too.
+    working_.Resize(measured.Width(), measured.Height());
+    RunBands(measured.Height(), kKeyBand, [&](int y0, int y1, ThreadScratch&) {
+        for (int y = y0; y < y1; ++y)
+            CurveRow(source.Row(measured.y0 + y) + measured.x0, working_.Row(y), measured.Width(), curvesIdentity_,
+                     curveTable_.data(), kernels_);
+    });
+    return MeasureKey(working_, key.blue, kernels_);
 }
 
 // ---- Output and callbacks --------------------------------------------------------
@@ -443,12 +488,8 @@
             // the marks of an earlier hook run.
             if (!fresh || !curvesIdentity_)
                 RunBands(h, kKeyBand, [&](int y0, int y1, ThreadScratch&) {
-                    for (int y = y0; y < y1; ++y) {
-                        if (curvesIdentity_)
-                            std::memcpy(frame.placed.Row(y), source.Row(y), sizeof(uint32_t) * w);
-                        else
-                            kernels_.applyCurves(source.Row(y), frame.placed.Row(y), w, curveTable_.data());
-                    }
+                    for (int y = y0; y < y1; ++y)
+                        CurveRow(source.Row(y), frame.placed.Row(y), w, curvesIdentity_, curveTable_.data(), kernels_);
                 });
             // Called on the grabbing thread with the whole frame at four bytes per pixel, after
             // the curves and before beauty. The state lock is not held here.
@@ -468,10 +509,7 @@
             for (int y = copied.y0 + y0; y < copied.y0 + y1; ++y) {
                 const uint32_t* in = source.Row(y) + copied.x0;
                 uint32_t* out = working_.Row(y) + copied.x0;
-                if (curvesIdentity_)
-                    std::memcpy(out, in, sizeof(uint32_t) * copied.Width());
-                else
-                    kernels_.applyCurves(in, out, copied.Width(), curveTable_.data());
+                CurveRow(in, out, copied.Width(), curvesIdentity_, curveTable_.data(), kernels_);
             }
         });
         picture = &working_;
@@ -481,12 +519,9 @@
     const Image* layer = picture;
     if (s.key.keying) {
         keyed_.Resize(w, h);
-        const Rect uprightKept = s.key.KeptArea(uw, uh);
-        // The cuts are set in upright terms while the keyer works on the picture as delivered, so
-        // both areas are turned back first.
-        const Rect kept = s.upright ? uprightKept : ToDelivered(uprightKept, h);
-        const Rect uprightShown = s.key.ShownArea(uw, uh);
-        const Rect shown = s.upright ? uprightShown : ToDelivered(uprightShown, h);
+        // AutoKey measures inside the same cuts, so both take them from CutsAsDelivered.
+        const DeliveredCuts cuts = CutsAsDelivered(s.key, s.upright, w, h);
+        const Rect kept = cuts.kept, shown = cuts.shown;
         const ParallelFor onPool = [&](int count, const std::function<void(int)>& job) {
             pool_.Run(count, [&](int item, int) { job(item); });
         };
